The scanner fuzz target checks that a DIB made from a scanned page has the right total size, but it never looks at what is inside. A DIB with its rows upside down, red and blue exchanged, black and white inverted or the wrong dimensions in its info header passes as long as its length is right. The run should also stop when the info header does not describe the page, or when a pixel shows another colour than the scanner sent. Comparing colours on small pages is enough, so that runs stay fast.

The fuzz target turns a page into a packed DIB with `win::PackedDibOf` and then compares only `dib.size()` with 40 bytes of info header, four bytes per colour table entry and `stride * page.height`. That catches a wrong stride or a missing colour table. It says nothing about the contents, although the conversion does its real work there: it reverses the rows, swaps the channels of 24-bit pixels and writes a colour table for the other two depths.

The gap is easy to show with a 24-bit page one pixel wide and two pixels high, whose rows are ff 00 00 and then 00 00 ff, so red above blue. The stride is 4 and the colour count is 0, so the expected size is 48 bytes. A correct DIB stores ff 00 00 plus padding first, which is the blue bottom row in blue, green, red order, and then 00 00 ff plus padding. A DIB that keeps the rows top to bottom, or one that leaves the channels unswapped, is also 48 bytes long, and the present check accepts it. With the colours compared, the pixel at the top left has to read back as red, so either mistake stops the run.

The declaration of `PackedDibOf` promises enough to check this without knowing how it is written: an info header, a colour table, rows bottom-up padded to four bytes, 24 bits as blue, green, red, a grey palette for 8 bits, and black and white for 1 bit. The scanner protocol fixes the other side: rows top to bottom without padding, red, green, blue for 24 bits, and a set bit meaning white with the most significant bit first. I can therefore read one pixel from each side and require the same colour.

I considered building the expected DIB in the target and comparing it byte for byte. That would repeat the conversion and also pin details that the declaration leaves open, such as the value of the padding bytes or the unused bits at the end of a 1-bit row. Reading colours instead goes through the colour table, as a program that displays the DIB does. A 1-bit page with the single pixel 80 hex gives a DIB of 52 bytes, and what matters is that the table entry chosen by its bit is white. If the table were exchanged while the bits stayed the same, the size would still be 52, but the colour would be black and the check would fail.

For the info header I require the header size, the width, the height, one plane, the depth and no compression. The height has to equal the page's height as a positive number, because a negative height would declare the rows top-down. The two resolution fields must equal each other, since the page has one `dpi` for both directions. I do not compute the expected pixels per metre, because the declaration does not say how the conversion rounds. I also leave the image size and the colour count alone, since zero is a legitimate value for both in an uncompressed DIB.

Speed needs some care. Pages up to `kMostFuzzedRows`, which is 1 MiB of rows, become DIBs here, and at one bit per pixel that is about eight million pixels. Visiting each of them under the sanitizers would work against the comment that wants a run to do many pages. I therefore compare colours only up to 65536 pixels: a page of 256 by 256 is compared, and one of 257 by 256 is not. The header check is cheap, so it applies to every DIB built from matching rows.

The order of the checks matters. The size check has to come first, because the new checks read at fixed offsets and take subspans that are only valid once the length is known to be right. After it, every offset follows from `stride`, `colours` and the page's own dimensions. The literal 40 would then be needed in several places, so it deserves a name.

The edge cases worth covering fall out of the loop: a width that is not a multiple of eight at one bit, rows whose padding is between zero and three bytes, and a page with a single row, where bottom-up and top-down are the same. Padding and surplus bits are never read as pixels, so their contents cannot raise a false alarm.

Nothing outside the target has to change. The comment at its top lists what stops a run, so it has to mention the info header and the colours, including the limit to small pages. The existing size check and the check on rows that do not match their page keep their conditions and messages.

@@ -1,8 +1,11 @@
 // What a network scanner sends: its status answer and its page header, and the page that the header
 // announces as the scanner side of the computer turns it into a DIB. It stops the run when a header is taken
 // whose picture is beyond the page bound, when a record does not survive its own encoding, or when a DIB does
-// not have the size its header gives.
+// not have the size its header gives, an info header that describes the page, or the page's colours in their
+// places (the colours are compared on small pages only, to keep a run fast).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,48 @@
 
 // Pages made into DIBs here stay small, so that a run does many.
 constexpr std::uint64_t kMostFuzzedRows = 1u << 20;
+// The most pixels of a page whose colours are compared one by one; a larger page would slow the run down.
+constexpr std::uint64_t kMostComparedPixels = 1u << 16;
+// The info header of a DIB; the colour table follows it.
+constexpr std::size_t kDibHeaderSize = 40;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The bit of a pixel in a row of 1 bit per pixel, most significant first.
+std::size_t BitOf(ConstBytes row, std::size_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The colour of a pixel in a row as the scanner sends it.
+Rgb PageColour(ConstBytes row, std::uint8_t depth, std::size_t x) {
+    if (depth == 24) {
+        return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    }
+    const auto grey = static_cast<std::uint8_t>(depth == 8 ? row[x] : BitOf(row, x) * 255);
+    return Rgb{grey, grey, grey};
+}
+
+// The colour of a pixel in a row of a DIB, looked up in the colour table where the depth has one.
+Rgb DibColour(ConstBytes table, ConstBytes row, std::uint8_t depth, std::size_t x) {
+    if (depth == 24) {
+        return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    }
+    const std::size_t entry = 4 * (depth == 8 ? row[x] : BitOf(row, x));
+    return Rgb{table[entry + 2], table[entry + 1], table[entry]};
+}
+
+// The DIB already has the size that its page, stride and number of colours give.
+void CheckDibColours(ConstBytes dib, const win::ScannedPicture& page, std::size_t stride, std::size_t colours) {
+    const ConstBytes table = dib.subspan(kDibHeaderSize, 4 * colours);
+    const ConstBytes pixels = dib.subspan(kDibHeaderSize + 4 * colours);
+    const std::size_t rowBytes = ScanRowBytes(page.width, page.depth);
+    for (std::size_t y = 0; y < page.height; ++y) {
+        const ConstBytes sent = ConstBytes(page.rows).subspan(y * rowBytes, rowBytes);
+        const ConstBytes made = pixels.subspan((page.height - 1 - y) * stride, stride);
+        for (std::size_t x = 0; x < page.width; ++x) {
+            FUZZ_CHECK(DibColour(table, made, page.depth, x) == PageColour(sent, page.depth, x),
+                       "a DIB shows another colour than its page");
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,8 +107,17 @@
         const std::vector<std::uint8_t> dib = win::PackedDibOf(page);
         const std::uint64_t stride = (static_cast<std::uint64_t>(page.width) * page.depth + 31) / 32 * 4;
         const std::uint64_t colours = page.depth == 24 ? 0 : (page.depth == 8 ? 256 : 2);
-        FUZZ_CHECK(dib.size() == 40 + 4 * colours + stride * page.height,
+        FUZZ_CHECK(dib.size() == kDibHeaderSize + 4 * colours + stride * page.height,
                    "a DIB of another size than its page");
+        // Size, width, height (positive: rows bottom-up), planes, depth, no compression.
+        FUZZ_CHECK(GetLE32(dib, 0) == kDibHeaderSize && GetLE32(dib, 4) == page.width &&
+                       GetLE32(dib, 8) == page.height && GetLE16(dib, 12) == 1 &&
+                       GetLE16(dib, 14) == page.depth && GetLE32(dib, 16) == 0,
+                   "the info header of a DIB does not describe its page");
+        FUZZ_CHECK(GetLE32(dib, 24) == GetLE32(dib, 28), "a DIB with two resolutions for a page of one");
+        if (static_cast<std::uint64_t>(page.width) * page.height <= kMostComparedPixels) {
+            CheckDibColours(dib, page, stride, colours);
+        }
     }
     // Rows that do not match the header make no DIB, whatever the header says.
     page.rows.assign(rest.begin(), rest.end());
